The event stream tests open streams and read from them, but they do not cover how an accepted stream ends. Cover the missing cases: a page that opens more streams than it may hold, a tab that leaves and comes back, a source that finishes, heartbeats on an idle stream, and the order of a run of events. This matters because the customer display is opened or focused according to which pages still hold a stream. The check of the `display-update` payload should also stop depending on how the bytes happen to arrive.

The existing `Stream` helper starts a thread that performs one `Get` on `/events` and appends whatever arrives to `text`. Its client is a local variable of that thread, so a test can look at the text but cannot act on the connection. That is why no case here makes an accepted stream end: the helper has no way to leave, and no way to say whether a stream has ended, apart from `final_status`, which returns a number whether or not the wait ran out.

The end of a stream carries meaning in this program. `has_window` asks the event hub whether a label has a subscriber, and the customer display is opened or focused on that answer. A hub that kept a subscriber after its tab was closed would go on reporting a display that no longer exists. The hub also declares that a page holds at most `kStreamsPerPage` streams and that a newer one ends its oldest. Both are promises about ending, so they need a helper that can observe an end.

There is also a weakness in the check of the `display-update` payload. It waits for the text `event: display-update\ndata: ` and then immediately cuts the payload out of `display.seen()`. The wait is satisfied when the head of the event has arrived, and nothing says that the rest of the line has arrived with it. TCP and the client's reads are free to split the block anywhere.

Suppose the first read ends after `event: display-update\ndata: {"shop":"Sha`. Today `has` returns true, `seen.find('\n', at)` returns `npos`, and `substr` yields `{"shop":"Sha`. `json::parse` then throws on a truncated object, although the server did nothing wrong. With whole events as the unit, the same text contains no finished block after that head, so the wait goes on until the blank line arrives and the complete payload is compared.

So I give `Stream` a small reader of events. `whole_events` splits the text at blank lines and returns the data of the blocks that have the asked name. `events` returns that list at once, and `wait_events` returns it once there are enough of them or the wait ends. For the text `: beat 1\n\nevent: step\ndata: 1\n\nevent: step\nda`, asking for `step` gives one entry, `1`: the comment has no event head and the last block is unfinished.

I considered only lengthening the needles passed to `has`, since the `wa-queue` check already includes the closing `\n\n`. That works for one known payload, but it says nothing about duplicates or order. A search for three needles passes even when they arrive reversed. Comparing a vector of data strings pins the count and the order in one assertion, and a failure prints what actually came.

For leaving, I make the client a member and call its `stop()` from the test thread. The library provides that call for interrupting a request in flight, and it shuts the socket, which is close to what a closed tab does. The alternative is to return false from the content receiver, but the receiver only runs when data arrives, so leaving would wait for the next heartbeat. The tests that use `leave` first wait for an event, so the request is certainly in flight when the socket is shut. I leave the destructor as it is, because joining after the server has stopped is still right for the fixture's streams.

The server's own stream contract deserves direct cases, because there the test controls the source and the heartbeat interval. `FedSource` hands out numbered pieces, counts calls of `closed()`, and numbers its heartbeats. `LoopServer` binds a free port, runs the loop on a thread, and joins it in `stop()`. The acknowledgement test already contains exactly that sequence by hand, so it moves onto the same class. It still requires a port, and it still reads `quick` only after the loop thread has been joined.

In the wake test I set the heartbeat to twice `kWaitSeconds`. If it were short, a piece could travel with a heartbeat and the test would pass with `wake()` doing nothing. In the heartbeat test the interval is 50 milliseconds and I wait for the third beat, so one greeting at the start cannot satisfy it. I set `finished` only after the last piece has been received, because the declared interface does not say whether a server asks `ended()` before or after `take()` in one round.

The leaving test uses two clients with a source each. The first leaves, its source must be told once, and the second must still receive its next piece. The server may notice the departure by reading the closed socket or by failing to write, and I do not want to pin which. A 200 millisecond heartbeat allows either, and the test waits for the result instead of sleeping a fixed time. After the server has stopped, the count for the first source is checked again, so a second notification during shutdown would show.

Through serve mode, the page test opens exactly `EventHub::kStreamsPerPage` streams under one page id and then one more. Each is opened only after the previous one has received its run event, so it is clear which is the oldest. That one must end and get no later event, while the rest and a stream of another page carry on. Using the constant keeps the test right if the allowance changes.

The window test holds one main page and two display pages. When one display leaves, `has_window("display")` must stay true. When the second leaves, it must become false, and asking for the display must send `__tavrelon:open-display` to the main page again. Then the first display's page returns under its old id and must be focused. Once both pages are gone, the refusal must be the text about no page being open. Each disappearance is polled, since the server learns of it after the client has already returned.

Two smaller points follow. `main.status` is read without the mutex although the stream's thread writes it under the lock, so I read it through `head_status()`. The order test sends 20 events to every window, which is enough to show a reordering or a repeat without putting load on the queue. These tests assume that a finished stream ends the client's `Get`. That is how a chunked response should behave, but it has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // Serve mode through real HTTP on a loopback port: the token, the origin and
 // host checks, window labels decided by the served page, the pages and their
-// policy, call bodies, and events by Server-Sent Events.
+// policy, call bodies, and events by Server-Sent Events, from the opening of a
+// stream to its end.
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -10,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "db/migrations.h"
 #include "users/users.h"
@@ -46,12 +50,11 @@
   return r;
 }
 
-// An open event stream, read on a thread of its own until the server stops.
+// An open event stream, read on a thread of its own until either side ends it.
 struct Stream {
-  Stream(uint16_t port, httplib::Headers headers) {
-    th = std::thread([this, port, headers] {
-      auto c = patient_client(port);
-      c.Get(
+  Stream(uint16_t port, httplib::Headers headers) : client(patient_client(port)) {
+    th = std::thread([this, headers] {
+      client.Get(
           "/events", headers,
           [this](const httplib::Response& r) {
             std::lock_guard lk(mu);
@@ -75,6 +78,36 @@
     std::unique_lock lk(mu);
     return cv.wait_for(lk, std::chrono::seconds(kWaitSeconds), [&] { return text.find(needle) != std::string::npos; });
   }
+  // Waits for the stream to end; false when the wait ends first.
+  bool wait_end() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(kWaitSeconds), [&] { return ended; });
+  }
+  bool over() {
+    std::lock_guard lk(mu);
+    return ended;
+  }
+  // Leaves as a closed tab does: the connection is shut from the client's
+  // end. For a stream that has received something.
+  bool leave() {
+    client.stop();
+    return wait_end();
+  }
+  int head_status() {
+    std::lock_guard lk(mu);
+    return status;
+  }
+  // The data of the events `name` that arrived whole so far, in order.
+  std::vector<std::string> events(const std::string& name) {
+    std::lock_guard lk(mu);
+    return whole_events(name);
+  }
+  // The same, once there are `count` of them or the wait ends.
+  std::vector<std::string> wait_events(const std::string& name, size_t count = 1) {
+    std::unique_lock lk(mu);
+    cv.wait_for(lk, std::chrono::seconds(kWaitSeconds), [&] { return whole_events(name).size() >= count; });
+    return whole_events(name);
+  }
   int final_status() {
     std::unique_lock lk(mu);
     cv.wait_for(lk, std::chrono::seconds(kWaitSeconds), [&] { return ended; });
@@ -84,6 +117,18 @@
     std::lock_guard lk(mu);
     return text;
   }
+  // With `mu` held. A block ends at a blank line; comments are passed over.
+  std::vector<std::string> whole_events(const std::string& name) const {
+    const std::string head = "\nevent: " + name + "\ndata: ";
+    std::vector<std::string> found;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\n\n", at)) != std::string::npos; at = end + 2) {
+      const std::string block = "\n" + text.substr(at, end - at);
+      if (size_t h = block.find(head); h != std::string::npos) found.push_back(block.substr(h + head.size()));
+    }
+    return found;
+  }
+  httplib::Client client;
   std::thread th;
   std::mutex mu;
   std::condition_variable cv;
@@ -136,6 +181,71 @@
   int fd_;
   bool connected_ = false;
 };
+
+// An HttpServer on a free port, its loop on a thread of its own.
+class LoopServer {
+ public:
+  LoopServer(HttpServer::HeadFn head, HttpServer::RequestFn request, HttpLimits limits = {})
+      : server_(std::move(head), std::move(request), limits) {
+    auto bound = server_.bind(0);
+    EXPECT_TRUE(bound);
+    if (!bound) return;
+    port_ = *bound;
+    th_ = std::thread([this] { server_.run(); });
+  }
+  ~LoopServer() { stop(); }
+  void stop() {
+    if (!th_.joinable()) return;
+    server_.stop();
+    th_.join();
+  }
+  void wake() { server_.wake(); }
+  uint16_t port() const { return port_; }
+
+ private:
+  HttpServer server_;
+  uint16_t port_ = 0;
+  std::thread th_;
+};
+
+// A stream source fed by the test, which sees what the server makes of it.
+class FedSource : public StreamSource {
+ public:
+  void feed(int n) {
+    std::lock_guard lk(mu_);
+    pieces_.push_back("event: step\ndata: " + std::to_string(n) + "\n\n");
+  }
+  std::vector<std::string> take() override {
+    std::lock_guard lk(mu_);
+    return std::exchange(pieces_, {});
+  }
+  bool ended() override { return finished; }
+  void closed() override { ++closes; }
+  std::string heartbeat() override { return ": beat " + std::to_string(++beats) + "\n\n"; }
+  bool wait_started() {
+    return test::wait_until([this] { return started.load(); });
+  }
+
+  std::atomic<bool> started = false, finished = false;
+  std::atomic<int> closes = 0, beats = 0;
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> pieces_;
+};
+
+std::optional<HttpResponse> take_every_head(const HttpRequest&) { return std::nullopt; }
+
+// Answers each request with a stream of the next source.
+HttpServer::RequestFn answer_with(std::vector<std::shared_ptr<FedSource>> sources) {
+  return [sources, next = size_t{0}](const HttpRequest&, std::shared_ptr<Responder> r) mutable {
+    auto source = sources.at(next++);
+    HttpResponse head;
+    head.content_type = "text/event-stream";
+    r->stream(head, source);
+    source->started = true;
+  };
+}
 
 // The server's end, in this process, of the connection whose client end is
 // `client`; -1 when there is none.
@@ -160,7 +270,7 @@
 TEST(ServeSockets, WhatArrivesIsAcknowledgedAtOnce) {
   std::atomic<int> client{-1};
   std::vector<int> quick;
-  HttpServer server(
+  LoopServer server(
       [&](const HttpRequest&) -> std::optional<HttpResponse> {
         int v = -1;
         socklen_t len = sizeof v;
@@ -173,11 +283,9 @@
         a.body = "answer:" + req.body;
         r->respond(a);
       });
-  auto port = server.bind(0);
-  ASSERT_TRUE(port);
-  std::thread loop([&] { server.run(); });
+  ASSERT_NE(server.port(), 0);
   {
-    RawConn c(*port);
+    RawConn c(server.port());
     client = c.fd();
     const std::string head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n";
     EXPECT_TRUE(c.send(head + "p1"));
@@ -187,8 +295,69 @@
     EXPECT_NE(c.read_until("answer:p2").find("answer:p2"), std::string::npos);
   }
   server.stop();
-  loop.join();
   EXPECT_EQ(quick, (std::vector<int>{1, 1}));
+}
+
+TEST(ServeStreams, PiecesGoOutOnAWakeAndTheStreamEndsWithItsSource) {
+  auto source = std::make_shared<FedSource>();
+  HttpLimits limits;
+  limits.heartbeat_ms = 2 * kWaitSeconds * 1000;  // too late to carry a piece within a wait
+  LoopServer server(take_every_head, answer_with({source}), limits);
+  Stream s(server.port(), {});
+  EXPECT_TRUE(source->wait_started());
+  source->feed(1);
+  source->feed(2);
+  server.wake();
+  EXPECT_EQ(s.wait_events("step", 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(s.head_status(), 200);
+  source->feed(3);
+  server.wake();
+  EXPECT_EQ(s.wait_events("step", 3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_FALSE(s.over());
+  source->finished = true;
+  server.wake();
+  EXPECT_TRUE(s.wait_end());
+}
+
+TEST(ServeStreams, AnIdleStreamCarriesItsHeartbeats) {
+  auto source = std::make_shared<FedSource>();
+  HttpLimits limits;
+  limits.heartbeat_ms = 50;
+  LoopServer server(take_every_head, answer_with({source}), limits);
+  Stream s(server.port(), {});
+  EXPECT_TRUE(s.has(": beat 3\n\n"));
+  EXPECT_TRUE(s.events("step").empty());
+  source->feed(1);
+  server.wake();
+  EXPECT_EQ(s.wait_events("step"), std::vector<std::string>{"1"});
+  EXPECT_TRUE(s.leave());
+}
+
+TEST(ServeStreams, AClientThatLeavesClosesItsOwnSourceOnce) {
+  auto gone = std::make_shared<FedSource>();
+  auto kept = std::make_shared<FedSource>();
+  HttpLimits limits;
+  limits.heartbeat_ms = 200;
+  LoopServer server(take_every_head, answer_with({gone, kept}), limits);
+  Stream first(server.port(), {});
+  EXPECT_TRUE(gone->wait_started());
+  Stream second(server.port(), {});
+  EXPECT_TRUE(kept->wait_started());
+  gone->feed(1);
+  kept->feed(1);
+  server.wake();
+  EXPECT_EQ(first.wait_events("step").size(), 1u);
+  EXPECT_EQ(second.wait_events("step").size(), 1u);
+
+  EXPECT_TRUE(first.leave());
+  EXPECT_TRUE(test::wait_until([&] { return gone->closes == 1; }));
+  EXPECT_EQ(kept->closes, 0);
+  kept->feed(2);
+  server.wake();
+  EXPECT_EQ(second.wait_events("step", 2), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(second.leave());
+  server.stop();
+  EXPECT_EQ(gone->closes, 1);
 }
 
 class ServeTest : public ::testing::Test {
@@ -248,6 +417,12 @@
   Stream& stream(const httplib::Headers& h) {
     streams.push_back(std::make_unique<Stream>(port, h));
     return *streams.back();
+  }
+  // A stream known to be open: its first event has arrived.
+  Stream& open_stream(const httplib::Headers& h) {
+    Stream& s = stream(h);
+    EXPECT_FALSE(s.wait_events("__tavrelon:run").empty());
+    return s;
   }
   std::optional<std::string> setting(std::string_view key) { return *setting_get(t.conn(), key); }
 
@@ -565,18 +740,16 @@
   Stream& display = stream(browser(page_id("/index.html?display=1")));
   ASSERT_TRUE(main.has("event: __tavrelon:run\ndata: \""));
   ASSERT_TRUE(display.has("event: __tavrelon:run\ndata: \""));
-  EXPECT_EQ(main.status, 200);
+  EXPECT_EQ(main.head_status(), 200);
   EXPECT_TRUE(shell.has_window("display"));
   EXPECT_TRUE(shell.has_window("main"));
 
   const std::string payload = R"({"shop":"Sharma Store","lines":[],"totalPaise":1050,"extra":{"x":[1,2.5,"z"]}})";
   auto r = post("/ipc/display_update", R"({"payload":)" + payload + "}", bearer());
   EXPECT_EQ(r->body, "null");
-  const std::string head = "event: display-update\ndata: ";
-  ASSERT_TRUE(display.has(head));
-  std::string seen = display.seen();
-  size_t at = seen.find(head) + head.size();
-  EXPECT_EQ(json::parse(seen.substr(at, seen.find('\n', at) - at)), json::parse(payload));
+  const auto updates = display.wait_events("display-update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(json::parse(updates[0]), json::parse(payload));
 
   ASSERT_TRUE(shell.emit("", "wa-queue", R"({"n":1})"));
   EXPECT_TRUE(main.has("event: wa-queue\ndata: {\"n\":1}\n\n"));
@@ -585,6 +758,73 @@
 
   // A page without a valid id gets no stream at all.
   EXPECT_EQ(stream(browser("")).final_status(), 400);
+}
+
+TEST_F(ServeTest, EventsArriveOnceAndInOrder) {
+  Stream& main = open_stream(browser(page_id("/")));
+  Stream& display = open_stream(browser(page_id("/index.html?display=1")));
+  std::vector<std::string> sent;
+  for (int n = 0; n < 20; ++n) {
+    sent.push_back("{\"n\":" + std::to_string(n) + "}");
+    ASSERT_TRUE(shell.emit("", "wa-queue", sent.back()));
+  }
+  EXPECT_EQ(main.wait_events("wa-queue", sent.size()), sent);
+  EXPECT_EQ(display.wait_events("wa-queue", sent.size()), sent);
+}
+
+// A page holds a bounded number of streams: one more ends its oldest, and
+// neither its others nor another page's.
+TEST_F(ServeTest, ANewerStreamOfAPageEndsItsOldest) {
+  const auto page = browser(page_id("/"));
+  Stream& oldest = open_stream(page);
+  std::vector<Stream*> staying;
+  for (size_t i = 1; i < EventHub::kStreamsPerPage; ++i) staying.push_back(&open_stream(page));
+  staying.push_back(&open_stream(browser(page_id("/"))));
+  EXPECT_FALSE(oldest.over());
+
+  staying.push_back(&open_stream(page));
+  EXPECT_TRUE(oldest.wait_end());
+  const std::string payload = R"({"n":1})";
+  ASSERT_TRUE(shell.emit("", "wa-queue", payload));
+  for (Stream* s : staying) {
+    EXPECT_EQ(s->wait_events("wa-queue"), std::vector<std::string>{payload});
+    EXPECT_FALSE(s->over());
+  }
+  EXPECT_TRUE(oldest.events("wa-queue").empty());
+}
+
+TEST_F(ServeTest, AWindowIsGoneOnceItsLastStreamHasLeft) {
+  auto gone = [this](const char* label) {
+    return test::wait_until([&] { return !shell.has_window(label); });
+  };
+  Stream& main = open_stream(browser(page_id("/")));
+  const auto display_page = browser(page_id("/index.html?display=1"));
+  Stream& one = open_stream(display_page);
+  Stream& two = open_stream(browser(page_id("/index.html?display=1")));
+  EXPECT_TRUE(one.leave());
+  EXPECT_TRUE(shell.has_window("display"));
+  EXPECT_TRUE(two.leave());
+  EXPECT_TRUE(gone("display"));
+  EXPECT_TRUE(shell.has_window("main"));
+
+  // With no display left, the main page is asked to open one again.
+  EXPECT_EQ(post("/ipc/open_customer_display", "{}", bearer())->body, "null");
+  EXPECT_FALSE(main.wait_events("__tavrelon:open-display").empty());
+
+  // A page that comes back with the id it had is its window again.
+  Stream& back = open_stream(display_page);
+  EXPECT_TRUE(shell.has_window("display"));
+  EXPECT_EQ(post("/ipc/open_customer_display", "{}", bearer())->body, "null");
+  EXPECT_FALSE(back.wait_events("__tavrelon:focus").empty());
+
+  EXPECT_TRUE(back.leave());
+  EXPECT_TRUE(main.leave());
+  EXPECT_TRUE(gone("display"));
+  EXPECT_TRUE(gone("main"));
+  auto none = post("/ipc/open_customer_display", "{}", bearer());
+  EXPECT_EQ(none->status, 400);
+  EXPECT_EQ(json::parse(none->body)["message"],
+            "couldn't open the customer display: no page of the program is open in a browser");
 }
 
 TEST_F(ServeTest, TheDisplayTabIsOpenedFocusedAndClosedThroughThePages) {
